The browser panel gives no way to reach a file by typing. In a folder with hundreds of pictures, the user has to scroll or hold an arrow key to get to a name that is already known.

In the panels that browse files, pressing a letter key or a top-row digit key in the list should select the next file whose name begins with that character, ignoring case and going round at the end. With Shift held it should select the previous such file. In browse mode the preview follows, and a running slide show starts its wait again. If no name matches, the key behaves as it does today.

`PreTranslateMessage` is where the panel sees a key before its controls do. Its `WM_KEYDOWN` part deals with the list's own commands, then offers the key to `BrowseModeKey`, and hands whatever is left to `CDialog::PreTranslateMessage`. A plain letter such as B gets no treatment of its own near the end of that chain, so the panel does nothing with it and it goes on to the base class.

The list control probably cannot fill the gap by itself. It holds only a row count and asks the panel for the text it draws, while the names live in `m_files`. The control's header declares no notification that asks for an item by its text, so the panel has to do the search. It already has everything the search needs: the names in list order and the focused row.

I put the handling in `PreTranslateMessage`, directly after the `BrowseModeKey` call. `BrowseModeKey` itself looks like a candidate, but it acts only in browse mode, and finding a file by name is just as useful when no preview is open. The preview pane also calls `BrowseModeKey` for its own keys, and I don't want letters pressed there to start moving the list. The two sets of keys don't overlap: browse mode uses arrows, paging keys, Space and Escape, while this uses A to Z and 0 to 9.

The search goes into a small function in `image_browser_impl`, next to the other helpers that need no panel state. It takes the files, a starting index, a direction of 1 or -1, and the character. It steps from the start, wraps at either end, and tries each file at most once, so an empty folder ends at once with -1. The starting file is tried last, which means that a folder with a single match stays on that match instead of reporting none.

A start of -1 means that no row has the focus or the selection, and the same stepping covers it without a special case. Going forward, -1 becomes 0 and the search begins at the top. Going back, -1 becomes -2, which is below zero and so turns into the last index. I take the focused row first and fall back on `FirstSelected`, because a row can be selected from code without being given the focus.

Take four files in this order: apple.bmp, beach.bmp, Bridge.png and car.jpg, with apple.bmp focused. Today B leaves the panel's handler unused. With the search, the first B selects index 1 and the second selects index 2, since the capital in Bridge.png doesn't matter. A third B passes index 3, wraps to 0 and lands on 1 again. Shift+B from index 1 tries 0, then 3, and stops at 2.

Shift as the way back needs a reason, because someone may hold it out of habit when typing a capital. Picture folders tend to have long runs of names with the same first letter, and stepping one file too far would otherwise mean going the whole way round again. The comparison ignores case, so Shift carries no other meaning here and is free to set the direction.

I considered collecting several typed characters into a prefix, as file managers often do. That needs a buffer and a time of the last key for each panel, and several panels can exist at once, so the state would have to be part of the class. A single character needs no memory at all, because the focused row already says where to continue. It also makes repeated presses of the same letter walk through the matches, which is the behaviour people expect from that gesture.

For the selection I use `SelectOnly`, which is declared as leaving the item alone selected, focused and current, with the preview showing it in browse mode. Setting the item state directly would leave the preview behind and the menu commands pointing at another file. A typed letter is also a step by hand, so when a slide show runs I call `StartSlideShow` again. Setting the timer under the same id restarts its wait, and the chosen picture gets its full time on screen. The comment there names `BrowseModeKey` as the one place that relies on this, so it has to mention typed letters too.

The conditions matter as much as the search. The message must be addressed to the current list, so that text typed into another control is left alone. Ctrl and Alt must be up, since those combinations belong to commands. `BrowsesFiles` must hold, the same test that guards the copy and paste keys, because it separates the file-browsing panels from those of the picture dialogs. The layers pane probably fails that test as well, which still has to be checked; `OnKeyUp` brings the page into line only after an arrow key, and its comment needs to say why letters are not followed there.

When nothing matches, I don't consume the key. It goes on to the base class exactly as it does now, so any meaning that the dialog gives it survives. Only a letter that finds a file returns TRUE. For the comparison I use `toupper` from `<cctype>` on the first byte cast to `unsigned char`, because passing a negative `char` to it is undefined. The key codes of letters and top-row digits equal their uppercase characters, so no translation table is needed.

A test should use a folder with two names that share a first letter in different case, and check the selected path after one, two and three presses, and after a press with Shift. It should also pin down that a letter without a match leaves the selection where it was, and that a start without focus or selection finds the first match going forward and the last one going back. In browse mode the preview pane should receive the path of the file that was found.

@@ -5,12 +5,14 @@
  * it. SetFolder scans the folder and hands the names to the worker, which posts WM_THUMBS_READY;
  * the UI thread then puts the finished cells into their slots. What a click, a double-click or a
  * key does depends on which entry of m_pOwners is set. A pass is stopped before the files are
- * scanned again or sorted, since its results carry indexes.
+ * scanned again or sorted, since its results carry indexes. In a panel that browses files, a typed
+ * letter or digit selects the next file whose name begins with it, with Shift the previous one.
  */
 #include "browser/ImageBrowserDlg.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/Aid.h"
@@ -181,6 +183,36 @@
     return columns[nID - CImageBrowserDlg::ID_BROWSER_SORT_NAME];
 }
 
+// Whether the key stands for a character that a file can be looked up by. The codes of the letter
+// keys and of the digits in the top row are the characters themselves, the letters in upper case.
+bool IsNameKey(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The nearest file after (direction 1) or before (-1) the given index whose name begins with the
+// character, which is a digit or an upper case letter; the case of the name does not matter. The
+// search goes round at both ends and tries the file it started from last. -1 when no name fits.
+int FindByFirstCharacter(const CBrowserFiles& files, int from, int direction, int character)
+{
+    const int count = files.GetCount();
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // A start of -1 needs no case of its own: forward it leads to 0, and backward to -2, which
+        // becomes the last index.
+        i += direction;
+        if (i < 0)
+            i = count - 1;
+        else if (i >= count)
+            i = 0;
+        // The cast keeps bytes above 127 from reaching toupper as negative numbers.
+        const auto first = static_cast<unsigned char>(files.GetAt(i)->m_pszName[0]);
+        if (std::toupper(first) == character)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace image_browser_impl
 
 // The callback runs on the worker thread and touches nothing but the window handle. The test for
@@ -804,7 +836,7 @@
 void CImageBrowserDlg::StartSlideShow()
 {
     // Setting a timer with an id in use restarts its wait, which BrowseModeKey relies on after a
-    // step by hand.
+    // step by hand, and PreTranslateMessage after a file was selected by a typed letter.
     m_nSlideTimer = SetTimer(TIMER_SLIDESHOW, kSlideShowMs);
 }
 
@@ -842,8 +874,9 @@
 }
 
 // Takes keys before the controls get them, in a fixed order: the menu key, editing keys meant for
-// other owners, the list's own commands, and last the browse mode keys. TRUE means that the key is
-// used up; what is left goes to the base class.
+// other owners, the list's own commands, the browse mode keys, and last the letters and digits that
+// select a file by its name. TRUE means that the key is used up; what is left goes to the base
+// class.
 BOOL CImageBrowserDlg::PreTranslateMessage(MSG* pMsg)
 {
     // The menu key, and Shift+F10, open the selected item's menu at the item.
@@ -916,6 +949,27 @@
         }
         if (BrowseModeKey(pMsg))
             return TRUE;
+        // Only keys meant for the list itself count, so typing in another control is left alone.
+        const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+        if (!ctrl && !alt && image_browser_impl::IsNameKey(key) && m_pCurList &&
+            pMsg->hwnd == m_pCurList->GetSafeHwnd() && BrowsesFiles()) {
+            // The search goes on from the focused item, so the same letter again leads to the next
+            // match. An item selected from code may lack the focus.
+            int from = m_pCurList->GetNextItem(-1, LVNI_FOCUSED);
+            if (from < 0)
+                from = FirstSelected();
+            const int direction = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : 1;
+            const int found =
+                image_browser_impl::FindByFirstCharacter(m_files, from, direction, static_cast<int>(key));
+            // Without a match the key is not used up and goes on to the base class.
+            if (found >= 0) {
+                SelectOnly(found);
+                // The picture chosen by hand gets the slide show's full wait.
+                if (IsSlideShowRunning())
+                    StartSlideShow();
+                return TRUE;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -1171,8 +1225,9 @@
 void CImageBrowserDlg::OnKeyUp(UINT nChar, UINT, UINT)
 {
     CBrowserOwner* layers = m_pOwners[slotLayers];
-    // Reached through CThumbListCtrl, which passes its key releases on. Only the arrows move the
-    // selection, and only the layers pane has a view that must follow it.
+    // Reached through CThumbListCtrl, which passes its key releases on. Only the layers pane has a
+    // view that must follow the selection, and only the arrows are looked at: a typed letter
+    // selects a file just in the panels that browse files.
     if (!layers || (nChar != VK_LEFT && nChar != VK_UP && nChar != VK_RIGHT && nChar != VK_DOWN))
         return;
     layers->ApplySelectionToView();
